When one of the kept-reading tests fails, its message is hard to use. A request that builds something again prints every count twice in one run of abbreviated words, and the reader must hunt for the one that moved. In the check that asks all requests in a row, the message does not say which request was at fault. A hover that lacks the expected type is reported as two equal huge numbers, followed by the answer. Make these failures say in plain words what was built, during which request, and which type was missing. What the tests demand must not weaken.

The job of these tests is to show that a request over an unchanged project builds nothing, and that a change is read by the next answer. When they pass, their wording does not matter. When they fail, the message is what tells someone which kind of work came back. So I judge the present code by what it prints on failure, and there it falls short in three ways.

The first is the pair `same` and `dump`. `same` compares the eight counts of `Built` and returns a bare `bool`, so the assertion itself knows only that something differs. The call sites make up for it by streaming `dump(before)`, the word "then" and `dump(p.built())`. That gives sixteen numbers on one line, and the reader has to match them up in pairs.

Take a case where `units` goes from 3 to 4 and the other counts stay put. Today the message holds "readings 2 indexes 0 words 1 macros 1 pastes 4 pasting 1 units 3 analyses 5 then", followed by the same words with one digit changed. The labels do not help much either: "pastes" and "pasting" stand side by side, and nothing says that the first counts files listed and the second counts searches.

With the new wording the same case yields one entry, "readings of what a unit carries: 3, then 4", under the phrase "the counts differ:". The seven counts that did not move are left out. The phrases follow the meanings that `Cache::Built` documents for its fields, so a reader can go from the message to the field without guessing at an abbreviation.

To do this I describe each count once, as a phrase together with a pointer to the member of `Built`, and walk that table both to compare and to word the result. The present code spells the eight fields out in `same` and again in `dump`, so a count could be compared and not printed, or the reverse. With one table those two cannot drift apart. A count that `Built` gains later still has to be entered by hand, as it must be today.

I return gtest's `AssertionResult` rather than a `bool` plus a separate describing function. A `bool` would force every call site to pass the same two values twice, which is exactly the awkwardness of the present lines. `EXPECT_TRUE` accepts an `AssertionResult` and prints its explanation by itself, so the call site only has to stream the context: which request, and at what point. A custom matcher would also work, but it is more machinery than two values need.

The second weakness is in the test that asks all requests one after another. Its loop discards the answers and compares the counts once at the end, with no request named in the message. If the rename drops what the hover read, the reader learns that something was built somewhere in the round and has to bisect it by hand. The comment above the loop says the port command and navigation must not drop what the other read, so the identity of the request is the interesting part.

I therefore take the counts at the start of each turn of the loop and compare them right after that request. This is no weaker than the single comparison: nothing runs between two turns, so if every turn leaves the counts equal, the first and last counts are equal too. It is in fact slightly stricter, since a count that moved and came back would now be caught. The counts are probably only ever incremented, in which case both forms accept the same runs.

The variable `before` stays as it is, because the checks after the loop still read `paste_listings`, `pasting_searches` and `indexes` from it. Those two `EXPECT_GE` checks and the bound of 3 on the kept readings carry no text today, so a failure prints an expression and a number. I give each a sentence about what went wrong. The bounds themselves do not move.

The third weakness is in the test of changes. It writes `EXPECT_NE(before.find("int"), std::string::npos)`, and the only way this fails is with both sides equal to `npos`. On a 64-bit build gtest then prints 18446744073709551615 against 18446744073709551615, which says nothing, and the streamed text adds the name of the change and the raw answer. The wanted type appears in the printed expression only for whoever knows to look for it there.

A small helper that takes the answer and the wanted type fixes that. If the header is changed but the hover still answers with `int pasted_a`, the failure reads that the hover does not show "logic [7:0]" but answers the JSON it got, and the context line says it was asked after this change, with its name. An answer that contains the type passes as it does now, because the helper uses the same `find` and the same comparison with `npos`. I keep the search as loose as it is: making it match a whole declaration would be a change of what is tested, not of how it is reported.

Two of the change names also need attention, because they end up in that sentence. "the file list's defines" and "the file list setting" name a thing and not what happens to it. I reword them as "a define added to the file list" and "the file list setting naming another list". The second matches its scenario, which writes `narrow.f` and `wide.f` to switch between. They serve as text in the failure messages, so nothing is looked up by them.

An edge case in the wording is the multi-line explanation. gtest puts the text of an `AssertionResult` in parentheses after "Actual: false", so I begin each count on its own indented line to keep several of them readable. I also qualify the gtest names with a leading `::`, so that lookup from inside the nested namespaces cannot pick up some other `testing`. The fixed-width integer and `std::string_view` in the helpers call for their standard headers, which I include directly.

I see no need for tests of the helpers themselves. They are short, and every existing case already runs their success path. What has to hold afterwards is that the same runs pass: the same eight counts are compared, the first and second answers must still be equal, and both hover types are still required. To check the wording, it is enough to break one expectation locally and read the message, for instance by asking for a type the hover does not give.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project_server.h"
@@ -82,16 +84,42 @@
   }
 };
 
-bool same(const Built& a, const Built& b) {
-  return a.readings == b.readings && a.indexes == b.indexes && a.word_indexes == b.word_indexes &&
-         a.macro_indexes == b.macro_indexes && a.paste_listings == b.paste_listings &&
-         a.pasting_searches == b.pasting_searches && a.units == b.units && a.analyses == b.analyses;
-}
-
-std::string dump(const Built& b) {
-  return fmt::format("readings {} indexes {} words {} macros {} pastes {} pasting {} units {} analyses {}",
-                     b.readings, b.indexes, b.word_indexes, b.macro_indexes, b.paste_listings,
-                     b.pasting_searches, b.units, b.analyses);
+// One count of what was built, with the words a failure message has for it.
+struct Counter {
+  const char* what;
+  std::uint64_t Built::*count;
+};
+
+constexpr Counter kCounters[] = {
+    {"readings of the project begun", &Built::readings},
+    {"indexes the cache built itself", &Built::indexes},
+    {"times the index of words read texts", &Built::word_indexes},
+    {"macro indexes made", &Built::macro_indexes},
+    {"files whose pastes were listed", &Built::paste_listings},
+    {"searches for the macros that paste a header", &Built::pasting_searches},
+    {"readings of what a unit carries", &Built::units},
+    {"files analysed", &Built::analyses},
+};
+
+// Whether nothing was built between `before` and `after`; the failure has a
+// line for each count that differs and leaves out the others.
+::testing::AssertionResult built_nothing(const Built& before, const Built& after) {
+  std::string differing;
+  for (const Counter& c : kCounters) {
+    const std::uint64_t was = before.*c.count;
+    const std::uint64_t is = after.*c.count;
+    if (was != is) differing += fmt::format("\n  {}: {}, then {}", c.what, was, is);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the counts differ:" << differing;
+}
+
+// Whether the hover answer `answer` shows `type`; the failure gives the type
+// and the whole answer.
+::testing::AssertionResult shows(const std::string& answer, std::string_view type) {
+  if (answer.find(type) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the hover does not show \"" << type << "\" but answers " << answer;
 }
 
 struct Request {
@@ -131,8 +159,8 @@
     const std::string first = r.ask(p);
     const Built before = p.built();
     const std::string again = r.ask(p);
-    EXPECT_TRUE(same(before, p.built())) << r.name << ": " << dump(before) << " then " << dump(p.built());
-    EXPECT_EQ(first, again) << r.name;
+    EXPECT_TRUE(built_nothing(before, p.built())) << "while answering a second time: " << r.name;
+    EXPECT_EQ(first, again) << "the second answer differs from the first: " << r.name;
   }
 }
 
@@ -143,13 +171,18 @@
   // The port command reads the header outside the project, navigation does
   // not: neither drops what the other read.
   const Built before = p.built();
-  for (const Request& r : all) (void)r.ask(p);
-  EXPECT_TRUE(same(before, p.built())) << dump(before) << " then " << dump(p.built());
-  EXPECT_LE(p.server().workspace.engine_cache().readings(), 3u);
+  for (const Request& r : all) {
+    const Built earlier = p.built();
+    (void)r.ask(p);
+    EXPECT_TRUE(built_nothing(earlier, p.built()))
+        << "while answering in a row with the other requests: " << r.name;
+  }
+  EXPECT_LE(p.server().workspace.engine_cache().readings(), 3u)
+      << "the cache keeps more readings of one unchanged project than its requests should need";
   // What the first requests read: the paste is listed, the macros that paste
   // were looked for.
-  EXPECT_GE(before.paste_listings, 1u);
-  EXPECT_GE(before.pasting_searches, 1u);
+  EXPECT_GE(before.paste_listings, 1u) << "no request listed the pastes of a file";
+  EXPECT_GE(before.pasting_searches, 1u) << "no request looked for the macros that paste a header";
   EXPECT_EQ(before.indexes, 0u) << "every request hands the workspace's index to its scope";
 }
 
@@ -180,7 +213,7 @@
          p.notify("workspace/didChangeWatchedFiles",
                   {{"changes", Json::array({{{"uri", p.uri("rtl/fields.svh")}, {"type", 2}}})}});
        }},
-      {"the file list's defines",
+      {"a define added to the file list",
        [&](Project& p) {
          p.tree().write("rtl/fields.svh", wide);
          p.tree().write("rtl/files.f", "c.sv\n");
@@ -208,7 +241,7 @@
          p.hover_pasted();
          p.tree().write("rtl/more.f", "+define+WIDE\n");
        }},
-      {"the file list setting",
+      {"the file list setting naming another list",
        [&](Project& p) {
          p.tree().write("rtl/fields.svh", wide);
          p.tree().write("rtl/narrow.f", "c.sv\n");
@@ -221,10 +254,10 @@
   for (const Change& c : changes) {
     Project p;
     const std::string before = p.hover_pasted().dump();
-    EXPECT_NE(before.find("int"), std::string::npos) << c.name << ": " << before;
+    EXPECT_TRUE(shows(before, "int")) << "asked before this change: " << c.name;
     c.make(p);
     const std::string after = p.hover_pasted().dump();
-    EXPECT_NE(after.find("logic [7:0]"), std::string::npos) << c.name << ": " << after;
+    EXPECT_TRUE(shows(after, "logic [7:0]")) << "asked after this change: " << c.name;
   }
 }
 
